The crash-order checks in the folder safety test prove that every new name is synced into its folder, but say nothing about the bytes behind the name. If a file were renamed into place before its contents had reached the disk, a crash could leave a correctly named but empty or truncated snapshot, and the test would still pass. For both the traced backup and the traced restore, the test should fail unless each renamed file was fully written and synced first. How the trace is read should also be covered where strace cannot run.

The guarantee a backup needs from a crash has two halves. The new name must be on the disk, and so must the bytes behind it. The comment at the top of the test claims only the first half, that what the tool writes keeps its name, and the traced test checks only that half.

Today the loop over the steps takes each mkdir and rename, extracts the path after the first space, and expects the very next step to be an fsync of that path's parent folder. That proves the directory entry is durable. It never asks whether the renamed file itself was synced, so a rename of unsynced data passes.

The cause sits one level lower, in `FileSystemSteps`. For a rename it keeps the last quoted string only, which is the new name. The fsync of a file's contents is recorded under the name the file had at that moment, which is the temporary one. With the old name thrown away, the loop has nothing to match that fsync against.

The steps also carry no writes, as the comment above the parser shows: it lists mkdir, rename, fsync and send. Finding some fsync of the temporary file before the rename would therefore be a weak check. A tool that synced, wrote another piece and then renamed would satisfy it, although the last piece might never reach the disk.

I know from `AtomicFile` that its commit flushes the temporary file, closes it, renames it over the target and then syncs the folder, and that the temporary name is the target's name followed by `.hulmaris-tmp-` and hex digits. So the stricter expectation describes behaviour the program already promises. It should hold for the snapshots and, provided the checksum listing goes through the same class, as it probably does, for the listing too.

I change the rename step to the form `rename OLD -> NEW`. Take the trace line `71 rename("/b/day/1.txt.hulmaris-tmp-0a", "/b/day/1.txt") = 0`. The present code turns it into `rename /b/day/1.txt`. The new code turns it into `rename /b/day/1.txt.hulmaris-tmp-0a -> /b/day/1.txt`. The old name is the first quoted string, which also works for `renameat` and `renameat2`, where a directory argument stands before each name.

I considered replacing the strings with a struct that holds a kind and two paths. Strings have the advantage that a failed expectation prints something a person can read, and any check that only looks at the `rename ` prefix stays valid. A small helper, `OldAndNewName`, splits the two names again, so the format is taken apart in one place.

For writes I add a `write P` step, but only when the path contains `.hulmaris-tmp-`. The restriction matters. The loop expects the folder's fsync to be the step directly after a rename, and console output is written with the same system call. If those writes became steps, they could land between two steps that are meant to be neighbours. A write such as `71 write(1<pipe:[8]>, "OK\n", 3) = 3` therefore yields nothing, as it does today.

The result of a write is not examined. A successful write returns a byte count, so the existing test for ` = 0` cannot apply to it. Counting every attempt is also the safe direction, because any write after the sync then makes the check fail. The path is taken up to the first `>`, since the written data follows on the same line and may contain that character itself.

The check itself asks for the last step on the temporary file before the rename, whether a write or an fsync, and requires it to be an fsync. `LastStepOn` walks backwards from the rename and returns that step, or an empty string when there is none. With `write /b/1`, `fsync /b/1`, `write /b/1` before a rename, it returns `write /b/1` and the expectation fails. With only the first two steps it returns `fsync /b/1` and the expectation holds. A file that was never synced fails as well.

I do not require the fsync to be the step immediately before the rename. Closing the file or talking to the server in between would do no harm to the data, and the test should not forbid a harmless order. The loop also expects the old name to start with the new name followed by `.hulmaris-tmp-`. That pins the temporary file to the target's own folder, where a rename replaces the target in one step.

For a mkdir nothing changes: the path is still everything after the first space, and its parent must be synced next. For a rename, `name` now becomes the new name from the pair, so the folder expectation compares the same path as before. The existing checks keep their strength, and the new ones come on top.

The traced test depends on strace, which may be missing or forbidden on a given machine, and a parser that silently dropped lines would be hard to notice there. I therefore add two plain tests that need no process. One feeds a fixed trace with failed calls, a pipe write, a send and both rename forms to the parser and compares the whole list of steps. The other pins `LastStepOn` for a synced file, for one written again after its sync, and for one that no write or fsync step names.

One thing outside these lines still has to be checked: the strace filter must include `write`, or the steps would lack the writes. It probably does already. Without it the fsync requirement would still bite, and only the detection of a late write would be lost. The comments at the top, above the parser and above the traced test need to follow, because each describes the narrower promise or the old step format. `std::pair` also calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -19,7 +20,7 @@
 
 // One run at a time in a backup folder: a second backup or restore stops at once, says why and
 // changes nothing; a run that was killed frees the folder and its temporary file goes with the
-// next run. What the tool writes keeps its name through a crash.
+// next run. What the tool writes keeps its bytes and its name through a crash.
 namespace quorvell::testing {
 namespace {
 
@@ -180,8 +181,9 @@
 }
 
 // The steps that matter for a crash, in the order the tool made them, from strace's record
-// (fds shown as paths): "mkdir P", "rename P" (the new name), "fsync P", "send WORD" (the first
-// word of a command sent to the server).
+// (fds shown as paths): "mkdir P", "rename OLD -> NEW", "write P" (to a temporary file only: what
+// goes to the console is no part of the backup), "fsync P", "send WORD" (the first word of a
+// command sent to the server).
 std::vector<std::string> FileSystemSteps(const std::string& trace) {
     // Hand-parsed: std::regex trips g++ 12's uninitialised-use warning in sanitizer builds.
     constexpr auto npos = std::string_view::npos;
@@ -202,8 +204,17 @@
         if (call == "mkdir" && succeeded && args.starts_with('"')) {
             steps.push_back("mkdir " + quoted(args.find('"', 1)));
         } else if ((call == "rename" || call == "renameat" || call == "renameat2") && succeeded) {
-            const std::size_t closing = args.rfind('"');  // the new name is the last quoted one
-            if (closing != npos && closing > 0) steps.push_back("rename " + quoted(closing));
+            // The old name is the first quoted one, the new name the last.
+            const std::size_t oldClosing = args.find('"', args.find('"') + 1);
+            const std::size_t closing = args.rfind('"');
+            if (oldClosing != npos && closing > oldClosing)
+                steps.push_back("rename " + quoted(oldClosing) + " -> " + quoted(closing));
+        } else if (call == "write") {
+            // Up to the first '>': the bytes written, shown behind the path, may hold another.
+            const std::size_t from = args.find('<'), to = args.find('>');
+            if (from == npos || to == npos || to < from) continue;
+            const std::string path(args.substr(from + 1, to - from - 1));
+            if (path.find(".hulmaris-tmp-") != std::string::npos) steps.push_back("write " + path);
         } else if (call == "fsync" && succeeded) {
             const std::size_t from = args.find('<'), to = args.rfind('>');
             if (from != npos && to != npos && to > from)
@@ -222,9 +233,68 @@
     return steps;
 }
 
+// The two names of a "rename OLD -> NEW" step.
+std::pair<std::string, std::string> OldAndNewName(const std::string& step) {
+    const std::string arrow = " -> ";
+    const std::size_t first = step.find(' ') + 1;
+    const std::size_t at = step.find(arrow, first);
+    return {step.substr(first, at - first), step.substr(at + arrow.size())};
+}
+
+// The last of the first `count` steps that wrote or synced the file `path`; empty when none did.
+std::string LastStepOn(const std::vector<std::string>& steps, std::size_t count,
+                       const std::string& path) {
+    for (std::size_t i = count; i > 0; --i)
+        if (steps[i - 1] == "write " + path || steps[i - 1] == "fsync " + path)
+            return steps[i - 1];
+    return {};
+}
+
+// The reading of the trace, on a fixed one: it holds where strace cannot run, too. Failed calls
+// and writes to the console are no steps.
+TEST(FileSystemStepsOfATrace, KeepTheOrderAndLeaveOutWhatDoesNotMatter) {
+    const std::string trace = R"trace(
+71 mkdir("/b", 0777) = -1 EEXIST (File exists)
+71 mkdir("/b/day", 0777) = 0
+71 fsync(4</b>) = 0
+71 sendto(3<socket:[9]>, "serversnapshotcreate\n", 21, MSG_NOSIGNAL, NULL, 0) = 21
+71 write(1<pipe:[8]>, "OK\n", 3) = 3
+71 write(5</b/day/1.txt.hulmaris-tmp-0a>, "hash=(1)>|"..., 99) = 99
+71 fsync(5</b/day/1.txt.hulmaris-tmp-0a>) = 0
+71 rename("/b/day/1.txt.hulmaris-tmp-0a", "/b/day/1.txt") = 0
+71 fsync(4</b/day>) = -1 EIO (Input/output error)
+71 rename("/b/x", "/b/y") = -1 ENOENT (No such file or directory)
+72 renameat2(AT_FDCWD</b>, "/b/day/2.old", AT_FDCWD</b>, "/b/day/2.txt", RENAME_NOREPLACE) = 0
+)trace";
+    const std::vector<std::string> expected = {
+        "mkdir /b/day",
+        "fsync /b",
+        "send serversnapshotcreate",
+        "write /b/day/1.txt.hulmaris-tmp-0a",
+        "fsync /b/day/1.txt.hulmaris-tmp-0a",
+        "rename /b/day/1.txt.hulmaris-tmp-0a -> /b/day/1.txt",
+        "rename /b/day/2.old -> /b/day/2.txt",
+    };
+    const auto steps = FileSystemSteps(trace);
+    EXPECT_EQ(steps, expected);
+    const auto [from, to] = OldAndNewName(expected[5]);
+    EXPECT_EQ(from, "/b/day/1.txt.hulmaris-tmp-0a");
+    EXPECT_EQ(to, "/b/day/1.txt");
+}
+
+// A write after the sync is seen as the last step on its file, so the sync does not cover it.
+TEST(FileSystemStepsOfATrace, AWriteAfterTheSyncIsTheLastStepOnItsFile) {
+    const std::vector<std::string> steps = {"write /b/1", "fsync /b/1", "write /b/1", "fsync /b",
+                                            "rename /b/1 -> /b/2"};
+    EXPECT_EQ(LastStepOn(steps, 2, "/b/1"), "fsync /b/1");
+    EXPECT_EQ(LastStepOn(steps, 4, "/b/1"), "write /b/1");
+    EXPECT_EQ(LastStepOn(steps, 4, "/b/2"), "");
+}
+
 // Every new name in the backup folder is synced into its folder before the tool goes on: a
 // renamed file, a made day folder; the restore's safety copy, name and listing, before the deploy
-// is sent.
+// is sent. The bytes come before the name: a file is renamed into place from a temporary file
+// beside it that was synced after its last write.
 TEST_F(FolderSafety, EveryNewNameIsSyncedIntoItsFolderBeforeTheToolGoesOn) {
     if (RunShell(tool.Dir(), "strace -o /dev/null true").exitCode != 0)
         GTEST_SKIP() << "strace cannot run here (not installed, or tracing not allowed)";
@@ -248,7 +318,14 @@
             if (!isRename && !isMkdir) continue;
             renamed += isRename;
             made += isMkdir;
-            const fs::path name = steps[i].substr(steps[i].find(' ') + 1);
+            fs::path name = steps[i].substr(steps[i].find(' ') + 1);
+            if (isRename) {
+                const auto [from, to] = OldAndNewName(steps[i]);
+                EXPECT_THAT(from, StartsWith(to + ".hulmaris-tmp-"));
+                // Else a crash could leave the new name with only a part of the bytes.
+                EXPECT_EQ(LastStepOn(steps, i, from), "fsync " + from) << steps[i];
+                name = to;
+            }
             ASSERT_LT(i + 1, steps.size()) << steps[i];
             EXPECT_EQ(steps[i + 1], "fsync " + name.parent_path().string()) << steps[i];
         }
